When memory or a lock cannot be had, the atomic update code can leave an update half built. Creating an update can return one that lacks its CRTC or plane array, and the next access then goes through a null pointer. A plane fetch that fails on the plane's CRTC still leaves the plane in the update, so repeating the fetch succeeds without the CRTC state. Creation should return null when it runs out of memory, with nothing leaked. A failed plane fetch should leave that plane out of the update, so that a repeated fetch does the whole job again.

Two error paths here hand back an update that looks usable but is not. The first is in drm_atomic_state_create, where the results of the two kzalloc calls for state->crtcs and state->planes go unchecked and state is returned either way. The second is in drm_atomic_fetch_plane_state, which writes the plane's entry before it fetches the CRTC that the plane is on. Both have the same cause: something is published before all its parts exist.

For creation, take a device with num_total_plane 3 where the plane array cannot be allocated. Today the caller gets a non-null state whose planes member is null. A plane fetch then reads e->ptr through an address computed from null. Dropping the update fails as well, because the loop in drm_atomic_state_put reads state->planes[i].ptr for each plane. With the check in place, the same failure gives null. The callers I know of go through that contract: drm_atomic_run_with_backoff, for instance, returns -ENOMEM when creation gives it null.

On that path the record and whichever array did succeed have to be freed. drm_atomic_state_put is the wrong tool for this, since it walks the arrays looking for copies, and one of those arrays is the missing one. No copies can exist at that point, because nothing has been fetched. What is needed is just the three kfree calls that end the put, so I move them into a small static helper, free_atomic_container, which both places use. kfree ignores null, so the helper does not care which array is missing.

For the plane fetch, take a plane with index 2 on a CRTC with index 1, and let the CRTC's lock return -EDEADLK, which is -35. Today planes[2] is already filled in when the CRTC fetch fails, and the caller gets the error pointer for -35. If the caller backs off and fetches the plane again, the test on e->ptr succeeds and the function returns the recorded copy as a success. crtcs[1] is still empty, so drm_atomic_get_new_crtc_state returns null for a CRTC that the plane's state points to.

The returned copy has a second problem. It was made under a plane lock that backing off has released, so another update may have changed the plane in the meantime. Both the copy and the old_state pointer next to it may then be out of date. The comment in drm_atomic_fetch_crtc_state promises that a repeated fetch starts afresh, and the plane version does not keep that promise when the failure comes from the CRTC. drm_atomic_run_with_backoff hides this by emptying the update between attempts, but a caller that backs off by hand, or that retries after -ENOMEM, has no such protection.

The fix is to write the plane's entry last. The function duplicates the state, sets owner_state, fetches the CRTC if s->crtc is set, and only then stores the entry. If the CRTC fetch fails, the copy is known only to this function, so it goes straight to the plane's atomic_destroy_state hook and the CRTC's error is passed on. In the example, planes[2] stays empty after -35, and the second fetch takes the lock, makes a new copy and tries the CRTC again.

I considered two other orders. Fetching the CRTC before duplicating the plane would avoid the destroy call, but it would have to read plane->state->crtc directly, and a failed plane copy would then leave a CRTC in the update that nobody asked for. Keeping the early write and clearing the entry on failure would also work, but it leaves a moment when the entry names a plane whose fetch is not finished. Writing last matches what the CRTC fetch already does.

A few cases need care. A plane with no CRTC skips the inner fetch and is recorded as before. If the CRTC is already in the update, the inner fetch returns its recorded state and cannot fail. The plane's lock stays in the acquire context after a failure, as it does today, and backing off releases it; I expect that taking a lock again in the same context is harmless, since retry loops depend on that. States recorded by earlier successful fetches are untouched, so clearing them before a retry remains the caller's job.

Some comments have to follow. The one in the plane fetch says that the copy is already recorded and is freed with the state, which stops being true. The one in the CRTC fetch speaks only of lock errors, although a failed copy leaves the entry empty too, and the plane path now leans on that. The introduction gains the rule for failed fetches and for creation.

Tests should make each array allocation fail in turn and expect null with no blocks left over. For the plane, a CRTC hook or lock that fails once should give the error, an empty plane entry and exactly one destroyed copy. The repeated fetch should then return a new copy with the CRTC's entry filled in, and the final put should destroy each remaining copy once.

@@ -9,9 +9,20 @@
 
 namespace vmod {
 
+// Frees the arrays and the record itself, but not the copies that the entries name. Creation calls
+// this with one or both arrays missing; kfree ignores null.
+static void free_atomic_container(drm_kms_atomic_state* state)
+{
+    kfree(state->crtcs);
+    kfree(state->planes);
+    kfree(state);
+}
+
 // Builds and tears down the container of an atomic update and fills it on demand with private
 // copies of CRTC and plane states. A fetch locks the object, duplicates its current state and
 // records it under the object's index, so a later fetch returns the same copy and edits add up.
+// A fetch that fails records nothing for the object it was asked for, so repeating it takes the
+// lock and the copy again. Creation returns a container with both arrays, or null without memory.
 // The locks go through the state's acquire_ctx, which creation leaves null and the caller has to
 // set before fetching. Commit hands the whole state to the driver, and the last put destroys the
 // copies.
@@ -27,6 +38,12 @@
         kzalloc(sizeof(drm_kms_crtc_entry) * static_cast<usize>(dev->mode_config.num_crtc + 1), ALLOC_KERNEL));
     state->planes = static_cast<drm_kms_plane_entry*>(kzalloc(
         sizeof(drm_kms_plane_entry) * static_cast<usize>(dev->mode_config.num_total_plane + 1), ALLOC_KERNEL));
+    // Fetches and the last put index the arrays without a check, so a container that lacks one must
+    // not get out. Nothing has been fetched yet, so there are no copies to destroy.
+    if (!state->crtcs || !state->planes) {
+        free_atomic_container(state);
+        return nullptr;
+    }
     return state;
 }
 
@@ -43,9 +60,7 @@
     for (int i = 0; i < dev->mode_config.num_total_plane; i++)
         if (state->planes[i].ptr)
             state->planes[i].ptr->funcs->atomic_destroy_state(state->planes[i].ptr, state->planes[i].state);
-    kfree(state->crtcs);
-    kfree(state->planes);
-    kfree(state);
+    free_atomic_container(state);
 }
 
 drm_kms_crtc_state* drm_atomic_fetch_crtc_state(drm_kms_atomic_state* state, drm_kms_crtc* crtc)
@@ -53,7 +68,9 @@
     drm_kms_crtc_entry* e = &state->crtcs[crtc->index];
     if (e->ptr)
         return e->state;
-    // On a lock error the entry stays empty, so a fetch repeated after backing off starts afresh.
+    // The entry is written only after the lock and the copy have both worked. An error leaves it
+    // empty, so a fetch repeated after backing off starts afresh, and a plane fetch that fails here
+    // has no CRTC entry to take back.
     int ret = drm_modeset_take_lock(&crtc->mutex, state->acquire_ctx);
     if (ret)
         return ERR_PTR<drm_kms_crtc_state>(ret);
@@ -76,15 +93,19 @@
     drm_kms_plane_state* s = plane->funcs->atomic_duplicate_state(plane);
     if (!s)
         return ERR_PTR<drm_kms_plane_state>(-ENOMEM);
-    *e = {plane, s, plane->state, s};
     s->owner_state = state;
-    // A plane that is on a CRTC brings that CRTC's state in as well. If this fails, the plane's
-    // copy is already recorded and is freed with the state.
+    // A plane that is on a CRTC brings that CRTC's state in as well. The plane's entry is written
+    // only after that has worked. Were it written first, a fetch repeated after a failure would
+    // return the plane at once, without the CRTC and with a copy made under a lock that backing off
+    // has released. Until then only this function knows the copy, so a failure destroys it here.
     if (s->crtc) {
         drm_kms_crtc_state* c = drm_atomic_fetch_crtc_state(state, s->crtc);
-        if (IS_ERR(c))
+        if (IS_ERR(c)) {
+            plane->funcs->atomic_destroy_state(plane, s);
             return ERR_PTR<drm_kms_plane_state>(PTR_ERR(c));
+        }
     }
+    *e = {plane, s, plane->state, s};
     return s;
 }
 
